The friends window's layout benchmark measures one situation only: 100 friends, half of them online, and 20 ignored players. Nothing shows how the cost grows with the length of the list, or what it does when the friends are all online or all offline. A regression in the fixed cost of a short list would be hard to notice. Please also measure some shorter lists and the full list with no friends and with all friends online, each against a text list of equal length. Report the time per entry too. BM_FriendsLayout must keep its name and its workload.

BM_FriendsLayout builds one FriendsScene and times it against a plain frame list. The workload is fixed by two constants, FRIENDS at 100 and IGNORED at 20, and by the test i % 2 inside File, which sends an online status for every odd friend. The scene's constructor takes no argument, so a run with any other list means changing the source. The benchmark therefore gives one point, and one point cannot separate a fixed cost from a cost per entry.

That distinction matters for this window. Its list is not just entries: gmfriendslist.h describes a status item and collapsible groups around them, while the anchor is a bare column of static texts. With 120 records, whatever the surrounding frames cost is spread thin. With a dozen records it probably dominates, and a change that made it worse would hardly move the present figure. The share of friends online matters for a similar reason, because it decides how the entries divide between the online and the offline group.

I want the scene to take a description of its list: how many friends, how many ignored players and what percentage of the friends is online. A small struct, FriendsCase, holds the three numbers. It also answers the two questions that the scene asks of them, namely how many entries there are in total and whether friend i is online. The present workload becomes a constant of that type, FULL_LIST, with the values 100, 20 and 50.

The online rule needs care, because the existing benchmark must keep filing exactly the same records. I compare the integer values of (i + 1) * onlinePercent / 100 and i * onlinePercent / 100, and friend i is online when they differ. At 50 percent friend 2 gives 150 / 100 = 1 and 100 / 100 = 1, so it stays offline. Friend 3 gives 200 / 100 = 2 against 1, so it is online. That is the same answer as i % 2 for both, and the pattern repeats every two friends.

The same formula covers the extremes without special cases. At 0 percent both sides are 0 for every friend, so no status notice is sent. At 100 percent the two sides are i + 1 and i, which always differ, so every friend gets one. In between, the online friends are spread through the list instead of being its first part, which is how the odd friends are spread today. A percentage that does not divide evenly rounds down: 25 friends at 50 percent give 12 online.

File currently works out the status itself from its index and the category. I would rather pass it a bool, since only the scene knows the percentage. The category test then becomes unnecessary inside File, because the scene passes false for every ignored player. Ignored players never received a status notice before, so nothing changes for them. Their indices still start right after the friends, which keeps the names and the key bytes distinct at every length used here.

The anchor has to shrink along with the list. It adds FRIENDS + IGNORED texts today, and if it stayed at 120 while the window held 12 records, the ratio would compare different amounts of work and flatter the window badly. Its loop should run to the number of entries in the case. For the case of 10 friends and 2 ignored players that means 12 texts against 12 records, where the present lines could only ever give 120.

For the benchmark itself, the simplest route would be to put arguments on BM_FriendsLayout. I decide against it because the library appends arguments to the reported name, so results compared by name would lose their match. Instead the timing body moves into a shared function, RunLayouts. BM_FriendsLayout calls it with FULL_LIST and keeps its registration, and a second benchmark, BM_FriendsCases, reads its case from the arguments. The name filter matches partial names, so I also avoid a new name that begins with the old one: a filter on BM_FriendsLayout should still select just that benchmark.

The cases fall into two short series. Lists of 10, 25 and 50 friends with 2, 5 and 10 ignored players keep the proportions of the full list, so together with BM_FriendsLayout they show growth with length alone. Then 100 friends and 20 ignored players at 0 and at 100 percent online keep the length and move every friend into one group. None of these goes beyond FRIENDS_MAX_FRIENDS or FRIENDS_MAX_IGNORED, which are 100 and 20. I name the arguments so that the output explains itself.

The milliseconds per run are awkward to compare across lengths, so I add a counter, us_per_entry. It is the project's total seconds times 1e6, divided by the iterations times the entries. As plain arithmetic, a total of 0.36 seconds over 300 iterations of 120 entries would come out as 10 microseconds. If that figure rises as the list gets shorter, the difference is the fixed part. BM_FriendsLayout gets the counter as well, since it is the long end of the series, and its other counters are computed as before. The divisor cannot be zero, because every registered case has entries and a fixed iteration count.

Running several scenes in one process relies on each one cleaning up after itself. The destructor stops the frames and then clears the friend table, and the constructor clears the table again before filing anything. A longer list therefore cannot leak records into the next case. The open mask is set by every scene to FRIENDS_OPEN_ALL, so it does not depend on the order of the runs either. I do not vary that mask, because the anchor has no equivalent of a collapsed group and the ratio would stop meaning anything.

The header comment needs to mention the second benchmark and the new counter, and to say that the goal of 0.6 belongs to the full list. A short list may well miss it for the fixed cost alone, and that should not be read as a failure. There is no pass or fail check to write here. What is worth confirming on a first run is that six results appear, that the old name is among them unchanged, and that its ratio stays in its usual range.

@@ -3,6 +3,9 @@
 // against a plain frame list of 120 static texts laid out the same way. Layouts per second on
 // both sides; counting recording back end. Ratio = anchor time / ours (goal 0.6), in processor
 // time of the calling thread. Release build.
+// BM_FriendsCases does the same with shorter lists, and with none or all of the friends online;
+// the anchor always holds as many texts as the list has entries. The goal is the full list's: a
+// short one carries the window's fixed frames on few entries. us_per_entry is our time alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +27,21 @@
 
 namespace {
 
-constexpr uint32_t FRIENDS = 100;
-constexpr uint32_t IGNORED = 20;
+// What the friend list holds in a scene.
+struct FriendsCase {
+    uint32_t friends;
+    uint32_t ignored;
+    uint32_t onlinePercent; // of the friends, spread evenly among them
+
+    uint32_t Entries() const { return friends + ignored; }
+    // Friend i is online when the share reaches the next whole friend with it: at 50 the odd
+    // ones, at 0 none, at 100 all.
+    bool IsOnline(uint32_t i) const {
+        return (i + 1) * onlinePercent / 100 != i * onlinePercent / 100;
+    }
+};
+
+constexpr FriendsCase FULL_LIST = {100, 20, 50};
 constexpr float ROW = 20;
 
 // The login server's notices as the friend list reads them: a request's result, a status.
@@ -41,7 +57,7 @@
         StoreU16(fields->data() + at + 2 * i, name[i]);
 }
 
-void File(uint32_t i, uint32_t category) {
+void File(uint32_t i, uint32_t category, bool online) {
     const std::u16string name = u"Friend" + std::u16string(1, char16_t(u'A' + i / 26)) +
                                 std::u16string(1, char16_t(u'a' + i % 26));
     std::vector<uint8_t> result(104);
@@ -50,7 +66,7 @@
     PutName(&result, 24, name);
     PutName(&result, 64, name);
     Notify(NETCLI_EVENT_FRIEND, result);
-    if (category == FRIEND_CATEGORY_FRIEND && i % 2) {
+    if (online) {
         std::vector<uint8_t> status(104);
         PutName(&status, 16, name);
         PutName(&status, 56, name);
@@ -64,19 +80,19 @@
     BenchFrameSystem m_system;
 
 public:
-    FriendsScene() {
+    explicit FriendsScene(const FriendsCase& list) {
         FriendClear();
         FriendSetBroadcastForTest([](uint32_t, const void*, void*) {});
-        for (uint32_t i = 0; i < FRIENDS; ++i)
-            File(i, FRIEND_CATEGORY_FRIEND);
-        for (uint32_t i = 0; i < IGNORED; ++i)
-            File(FRIENDS + i, FRIEND_CATEGORY_IGNORED);
+        for (uint32_t i = 0; i < list.friends; ++i)
+            File(i, FRIEND_CATEGORY_FRIEND, list.IsOnline(i));
+        for (uint32_t i = 0; i < list.ignored; ++i)
+            File(list.friends + i, FRIEND_CATEGORY_IGNORED, false);
         FriendSetBroadcastForTest(nullptr);
         FriendsSetOpenMask(FRIENDS_OPEN_ALL);
 
         m_list = FrameCreate(0, 0, 1, FriendsListProc, 0, nullptr);
         m_anchor = FrameCreate(0, 0, 2, CtlFrameListProc, 0, nullptr);
-        for (uint32_t i = 0; i < FRIENDS + IGNORED; ++i) {
+        for (uint32_t i = 0; i < list.Entries(); ++i) {
             const uint32_t text = CtlFrameListAddItem(m_anchor, 0, i, CtlTextProc, 0);
             CtlTextSetText(text, TextEncodeParams(8, TEXT_PARAM_STR1, u"Friend", 0u));
         }
@@ -120,15 +136,37 @@
     uint32_t m_round = 0;
 };
 
-void BM_FriendsLayout(benchmark::State& state) {
-    FriendsScene scene;
+void RunLayouts(benchmark::State& state, const FriendsCase& list) {
+    FriendsScene scene(list);
     CBenchPair pair(BENCH_THREAD_CPU);
     for (auto _ : state)
         pair.Run([&] { scene.Ours(); }, [&] { scene.Anchor(); });
     state.counters["layouts_per_s"] =
         pair.ProjectSeconds() > 0 ? double(state.iterations()) / pair.ProjectSeconds() : 0;
+    state.counters["us_per_entry"] =
+        pair.ProjectSeconds() * 1e6 / (double(state.iterations()) * list.Entries());
     pair.Report(state, 0, "textlist");
+}
+
+void BM_FriendsLayout(benchmark::State& state) {
+    RunLayouts(state, FULL_LIST);
 }
 BENCHMARK(BM_FriendsLayout)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The full list's proportions at smaller lengths, then its length with the friends in one group.
+void BM_FriendsCases(benchmark::State& state) {
+    const FriendsCase list = {uint32_t(state.range(0)), uint32_t(state.range(1)),
+                              uint32_t(state.range(2))};
+    RunLayouts(state, list);
+}
+BENCHMARK(BM_FriendsCases)
+    ->ArgNames({"friends", "ignored", "online"})
+    ->Args({10, 2, 50})
+    ->Args({25, 5, 50})
+    ->Args({50, 10, 50})
+    ->Args({100, 20, 0})
+    ->Args({100, 20, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 } // namespace
